When a generic class is specialised, a generic method's own type parameters are ignored: a return type naming one can end up as void, and one sharing the class parameter's name takes the class argument. Such parameters should hide the class's and read as any, so calls aren't checked against a wrong signature.

Every method signature that specializeClassType reads from a class declaration goes through resolveOr, which substitutes only the class's params and args. The type parameters that the method declares itself, in function.typeParams, are never consulted. If Box<T> has a method map<U> that takes a U and returns a U, then for {"int"} the text "U" passes through unchanged. resolveType returns null when a text names nothing, so the parameter falls back to anyType, but the return type falls back to voidType. A method that returns a value therefore looks as if it returns none. If a class called U happens to exist, the signature silently refers to that class instead.

Shadowing goes wrong in the other direction. For a method swap<T> in the same Box<T>, with a T parameter and a T result, today's signature takes an int and returns an int, although that T belongs to the method. With the method's parameters written as any first, both map<U> and swap<T> take any and return any. A mixed text such as "Pair<T, U>" in map<U> becomes "Pair<T, any>" and then "Pair<int, any>", so the class argument still arrives where it should.

The order matters. If the class arguments went in first, swap's T would already be int, and an argument that itself contains the name U would have that name overwritten. Changing the voidType fallback to anyType would repair map<U>, but it would leave swap<T> wrong and would also affect return types that are unresolved for other reasons. I choose any because a specialisation has no arguments for the method's parameters. I take its spelling from anyType->toString() so that it matches the type's printed name.

A method without type parameters gets an empty list, so its text reaches resolveOr as before, with the same fallbacks. A parameter written "U[]" now reads as "any[]"; I still have to check that ordinary arrays are assignable to that, which is probably so because any is the top type. Tests should pin down the signatures of map<U> and swap<T> for Box<int>, the mixed "Pair<T, U>" case, and a non-generic method that still receives int for T.

@@ -126,6 +126,14 @@
         auto type = resolveType(substituteType(text, params, args));
         return type ? type : fallback;
     };
+    // A generic method's own type parameters hide the class's of the same
+    // name, so they are replaced first. The specialisation has no arguments
+    // for them: they read as any.
+    auto resolveInMethod = [&](const ast::FunctionDecl& function, const std::string& text,
+                               const TypePtr& fallback) {
+        const std::vector<std::string> ownArgs(function.typeParams.size(), anyType->toString());
+        return resolveOr(substituteType(text, function.typeParams, ownArgs), fallback);
+    };
 
     if (cls->decl == nullptr) {
         for (const auto& [name, field] : base->fields) {
@@ -140,10 +148,13 @@
             if (member->nodeKind == ast::NodeKind::FunctionDecl) {
                 const auto& function = static_cast<const ast::FunctionDecl&>(*member);
                 std::vector<TypePtr> paramTypes;
-                for (const auto& param : function.params) paramTypes.push_back(resolveOr(param.type, anyType));
+                for (const auto& param : function.params) {
+                    paramTypes.push_back(resolveInMethod(function, param.type, anyType));
+                }
                 MemberMethod method;
                 method.name = function.name;
-                method.type = getFunctionType(std::move(paramTypes), resolveOr(function.returnType, voidType));
+                method.type = getFunctionType(std::move(paramTypes),
+                                              resolveInMethod(function, function.returnType, voidType));
                 method.visibility = function.visibility.empty() ? "public" : function.visibility;
                 method.isStatic = function.isStatic;
                 method.isAbstract = function.isAbstract;
